The tests for the table timer in the pins rail hardly look at it while time passes. One run is compared with an exact time after thirty seconds, but nothing checks that a pause from the button holds the time, that a cleared timer counts up, that a countdown stops at zero, that the hours disappear below one hour, or that the folded timer keeps moving. A fault in any of these would go unnoticed. Please cover these cases, and have a failed wait for a time in the open field say what the field showed.

The table timer is mostly about elapsed time, yet the existing checks say little about it. The walk through the buttons starts a typed 90 seconds, calls advance(30s) and waits for the field to read 01:00. That proves that a countdown moves and that the field follows it. It does not prove what happens when the run is paused from the button, when it counts upwards, or when it reaches zero.

The controller makes these cases worth pinning down. PinsTimerController computes the shown value from the wall clock, and its 200 ms tick exists only while the timer runs, makes watchers repaint and ends a countdown at zero. With that design, a pause has to store what has elapsed, and a resume has to take a new starting point. A mistake there does not show in a check made right after the click, because no time has passed yet. It shows only once the clock moves.

The pause needs numbers that separate right from wrong. The five-minute preset starts at 300 seconds, and after 20 seconds the field should read 04:40. I then pause, let 30 seconds go by and expect 04:40 again. After the second click and 10 more seconds the answer is 04:30. If the pause were counted as running time, the last value would be 04:00, so the two outcomes cannot be confused. The present check after 30 seconds covers only an unbroken run, where 90 minus 30 gives 01:00 with or without such a fault.

Counting up needs a timer cleared to zero. I start the one-minute preset, clear it and then press the toggle, because clearing a run is the ordinary way to a stopwatch. After five seconds the field should read 00:05 and the mode should still be "up". If the toggle treated zero as a countdown that is already over, the field would stay at 00:00, and this check would catch it.

For the end of a countdown I stop one second short first. The one-minute preset after 59 seconds reads 00:01 and is still running, which rules out an early stop. Then I advance two seconds rather than one. The end is the work of a tick, and I do not want the check to depend on whether the tick and the clock meet exactly on the last millisecond. Past that point the field reads 00:00, running is false and isTicking() is false.

After the end I let another five seconds pass and ask for 00:00 once more. A countdown that ended only on screen could go on below zero, or turn into a count upwards, and this step would show either. I assert nothing about the mode after the end, since neither the controller's interface nor the purpose of these checks settles which value it should hold.

There is also a change of format. PinsTimerBlock::fmt is documented as mm:ss below one hour and hh:mm:ss from there on. A 60-minute run sits exactly on that edge: it reads 01:00:00 at the start and 59:59 one second later. I set it through setPresetMinutes, because typing a text would bring the parser into a check that is about the display. It also avoids advancing through a whole hour of 200 ms ticks just to reach the boundary from the other side.

The folded form has its own label and its own toggle, so the field's checks do not cover it. With the ten-minute preset folded away, five seconds should bring the label to 09:55. The folded toggle should then hold that value through another five seconds. If the block repainted only its open form on a tick, the label would stay at 10:00, and a test that reads it only before time passes would not notice.

The account sync is the main risk to the stability of these tests. Each local change of the timer is queued for the server, and a pulled timer is adopted when it runs and shows more than zero. If a pull from the previous step were still under way when I pause, its reply could probably carry a running timer. I therefore wait for the sync to end before the next button is pressed in a run that has been going for some time. I also wait after the long pause, before I read the field.

That wait already exists in the reorder test, written out with a SyncController reference and three conditions: no flush, no sync of the account, and an empty outbox. I need the same condition in several places, so I move it into waitForSync on the fixture and let the reorder test call it. The conditions stay the same, and the assertion there is still fatal. The comment above it still explains why the refresh count must not be taken earlier.

A longer settle() would be the obvious alternative, but it says nothing about whether the requests to the test server have finished. The explicit condition does. It needs time to have moved first, because a queued change otherwise probably stays in the outbox and the wait would run into its limit. The comment on the helper says so, and each new caller advances the clock before waiting.

The waits on the field itself are the other repetition. Two of the three present ones fail with no more than a false condition, while the one after the Nudge campaign streams the field's text by hand. When an exact time is expected, the text that actually stood there is the first thing to know: 04:39 and 04:00 point to very different faults. timerShows returns an AssertionResult that carries this text, and the three existing waits use it as well, with the same expected values as before.

Keeping it a wait rather than a direct comparison is deliberate. The field follows the timer through the event loop, and the present check after 30 seconds waits for the same reason. A wait cannot hide a wrong time here: the fake clock moves only when the test advances it, so a field that shows 04:10 does not drift to 04:40 while the test polls. For the folded label I wait for 09:55 once, and compare directly after the pause, when nothing should change any more.

I keep the new cases in tests of their own instead of extending the long walk through the buttons. There, each part starts from the state left by the one before, so a pause and a resume after 01:00 would shift the value that the focus check relies on later. Separate tests begin with a fresh sign-in and can be read alone. The fixture helpers and the new cases depend on details of time and sync; the program itself needs no change.

@@ -96,6 +96,24 @@
 
     QLineEdit* timerField() { return get<QLineEdit>(QStringLiteral("pinsTimerField")); }
     QString timerTip() { return get<AppIconButton>(QStringLiteral("pinsTimerToggle"))->toolTip(); }
+    QString foldedTime() { return get<TextLabel>(QStringLiteral("pinsTimerDisplay"))->text(); }
+
+    // Waits for the time to stand in the open field; a failure tells what stood there instead.
+    ::testing::AssertionResult timerShows(const QString& expected)
+    {
+        if (waitUntil([&] { return timerField()->text() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the field shows " << timerField()->text().toStdString();
+    }
+
+    // Waits until no push or pull is running and the outbox is empty. Call advance() first: a
+    // queued change is pushed only after some time has passed.
+    bool waitForSync()
+    {
+        SyncController& sync = state().read(syncControllerProvider).get();
+        return waitUntil(
+            [&] { return !sync.flushing() && !auth().syncing() && db().pendingOutbox().empty(); });
+    }
 };
 
 // A press on a row's grip that lets go where it picked the row up leaves the pinned list as
@@ -165,9 +183,7 @@
     // A pull can change lists the rail watches and so raise its refresh count. The count is taken
     // only when no push or pull is running and the outbox is empty; otherwise a late sync would
     // look like a refresh caused by the tick.
-    SyncController& sync = state().read(syncControllerProvider).get();
-    ASSERT_TRUE(
-        waitUntil([&] { return !sync.flushing() && !auth().syncing() && db().pendingOutbox().empty(); }));
+    ASSERT_TRUE(waitForSync());
     settle();
     const int refreshes = rail()->refreshCount();
     // The text must change while the refresh count stays, which proves that the timer did tick in
@@ -278,7 +294,7 @@
     // The timer is not running, so the display cannot move on during the wait and the expected
     // text can be worked out once.
     const QString display = PinsTimerBlock::fmt(timer().displayMs());
-    EXPECT_TRUE(waitUntil([&] { return timerField()->text() == display; }));
+    EXPECT_TRUE(timerShows(display));
 }
 
 TEST_F(PinsRailScreen, AClickIntoTheTimerSelectsItsTimeAndASecondClickPlacesTheCaret)
@@ -302,6 +318,78 @@
     settle();
 }
 
+// The tests below let time pass. They wait for the sync before they press the next button, so that
+// no pull from the step before is still under way when the timer changes.
+TEST_F(PinsRailScreen, APauseHoldsTheTimeAndTheRunGoesOnFromThere)
+{
+    startSignedIn();
+    EXPECT_TRUE(click(QStringLiteral("pinsTimerPreset5")));
+    advance(20s);
+    EXPECT_TRUE(timerShows(QStringLiteral("04:40")));
+    ASSERT_TRUE(waitForSync());
+
+    EXPECT_TRUE(click(QStringLiteral("pinsTimerToggle")));
+    EXPECT_FALSE(timer().get().running);
+    EXPECT_FALSE(timer().isTicking());
+    advance(30s);
+    ASSERT_TRUE(waitForSync());
+    EXPECT_TRUE(timerShows(QStringLiteral("04:40"))) << "time that passes in a pause is not counted";
+
+    EXPECT_TRUE(click(QStringLiteral("pinsTimerToggle")));
+    EXPECT_TRUE(timer().get().running);
+    advance(10s);
+    EXPECT_TRUE(timerShows(QStringLiteral("04:30")));
+}
+
+TEST_F(PinsRailScreen, AClearedTimerCountsUpAndACountdownEndsAtZero)
+{
+    startSignedIn();
+    EXPECT_TRUE(click(QStringLiteral("pinsTimerPreset1")));
+    EXPECT_TRUE(click(QStringLiteral("pinsTimerClear")));
+    EXPECT_TRUE(click(QStringLiteral("pinsTimerToggle")));
+    advance(5s);
+    EXPECT_TRUE(timerShows(QStringLiteral("00:05")));
+    EXPECT_EQ(timer().get().mode, QStringLiteral("up"));
+    ASSERT_TRUE(waitForSync());
+
+    EXPECT_TRUE(click(QStringLiteral("pinsTimerPreset1")));
+    advance(59s);
+    EXPECT_TRUE(timerShows(QStringLiteral("00:01")));
+    EXPECT_TRUE(timer().get().running);
+    // Goes past the end, so that a tick is sure to fall behind it.
+    advance(2s);
+    EXPECT_TRUE(timerShows(QStringLiteral("00:00")));
+    EXPECT_FALSE(timer().get().running);
+    EXPECT_FALSE(timer().isTicking());
+    advance(5s);
+    EXPECT_TRUE(timerShows(QStringLiteral("00:00"))) << "an ended countdown stays at zero";
+}
+
+TEST_F(PinsRailScreen, TheHoursLeaveTheFieldBelowOneHour)
+{
+    startSignedIn();
+    timer().setPresetMinutes(60);
+    EXPECT_TRUE(timerShows(QStringLiteral("01:00:00")));
+    advance(1s);
+    EXPECT_TRUE(timerShows(QStringLiteral("59:59")));
+}
+
+TEST_F(PinsRailScreen, TheFoldedTimerFollowsTheRunAndItsToggleHoldsTheTime)
+{
+    startSignedIn();
+    EXPECT_TRUE(click(QStringLiteral("pinsTimerPreset10")));
+    EXPECT_TRUE(click(QStringLiteral("pinsTimerHide")));
+    advance(5s);
+    EXPECT_TRUE(waitUntil([&] { return foldedTime() == QStringLiteral("09:55"); }))
+        << foldedTime().toStdString();
+    ASSERT_TRUE(waitForSync());
+
+    EXPECT_TRUE(click(QStringLiteral("pinsTimerFoldedToggle")));
+    advance(5s);
+    EXPECT_FALSE(timer().get().running);
+    EXPECT_EQ(foldedTime(), QStringLiteral("09:55"));
+}
+
 // Walks one timer through typed, running, paused by focus, preset, cleared and folded. Each part
 // starts from the state the one before it left, so steps cannot be moved or dropped on their own.
 TEST_F(PinsRailScreen, ButtonsFocusPauseAndFolding)
@@ -319,7 +407,7 @@
     EXPECT_TRUE(click(QStringLiteral("pinsTimerToggle")));
     EXPECT_EQ(timerTip(), QStringLiteral("Pause timer"));
     advance(30s);
-    EXPECT_TRUE(waitUntil([&] { return timerField()->text() == QStringLiteral("01:00"); }));
+    EXPECT_TRUE(timerShows(QStringLiteral("01:00")));
 
     // The cursor in the field pauses the run at the shown value; typing is never overwritten.
     timerField()->setFocus();
@@ -337,8 +425,7 @@
     db().createCampaign(QStringLiteral("Nudge"), QString());
     // The focus paused the run at 90 - 30 = 60 seconds and the typed x changed nothing, so 01:00
     // is the value to come back.
-    EXPECT_TRUE(waitUntil([&] { return timerField()->text() == QStringLiteral("01:00"); }))
-        << timerField()->text().toStdString();
+    EXPECT_TRUE(timerShows(QStringLiteral("01:00")));
 
     EXPECT_TRUE(click(QStringLiteral("pinsTimerPreset5")));
     EXPECT_TRUE(timer().get().running);
